The document window's Find and Replace tests should cover the search options. Today no case searches with "Match whole word only" ticked, and no replacement runs with either that box or "Match case" ticked. A dialog that ignored them could rewrite the wrong words unnoticed.

Wanted: for all four settings of the two boxes, check which matches Next visits, downwards and upwards, what Replace All writes, and what a single Find Next and Replace do from the Replace dialog. Also check that the Find dialog keeps its match case and direction after Escape. The existing checks stay.

The slots of TestFindWindow are cleanup() and five cases: dialogs, nextBeforeAnyFind, findNextAndNext, replaceButtons and replaceAllPaintsOnce. None of them is named for the search options, although the two dialogs carry check boxes that decide which occurrences count as matches. For Find that affects where the selection lands. For Replace All it decides which words of a document get rewritten, so a lost option there does real harm.

The gap is also noticeable in the part of dialogs() that closes the Find dialog with Escape and shows it again. After Find1Click() it compares only the text of FindTextEdit with "two". TFindDialog promises that it keeps its text and its options while the window lives, so half of that promise goes unchecked at that spot.

The search itself takes its options as a SearchOptions value with down, matchCase and wholeWord, and the dialog builds that value from its controls in options(). What I want to pin down is the whole path from a ticked box to the memo's selection or text. A test of the search function alone would still pass if the window handed over default options, so the cases belong here, driven through the dialogs.

I need a text in which each option changes the result by itself. "Cat concat cat cats Cat" does that for the search word "cat". It holds the word with a capital at 0 and 20, the end of a longer word at 7, the plain word at 11 and the beginning of a longer word at 15. Both new cases should work on the same text, so a small function catText() in the anonymous namespace returns it, and its comment records the positions.

The expected matches follow from how the search defines them. With neither option they start at 0, 7, 11, 15 and 20. Match case drops the two capitalised words and leaves 7, 11 and 15. Whole word drops 7, because an "n" stands before it, and 15, because an "s" follows it, which leaves 0, 11 and 20. With both options only 11 remains. All four lists differ, so swapping the two options or ignoring one of them makes at least one row fail.

Four settings of the same steps suit a data-driven case, which Qt Test supports through a slot with the suffix _data. I prefer that to four copied blocks, because each row has a name and a failure says which setting broke. It also gives every row a fresh window, and cleanup() runs after each one, so no ticked box or message handler carries over into the next row.

In findOptions I use Next1Click() for every step. It goes by the Find dialog's values even while that dialog is closed, so no window has to be shown and no keyboard focus is involved. A load leaves the caret at 0, so the first step already searches from the start of the text. After each step I compare the start of the selection and also the selected text in lower case, which shows that the selection covers the word and not merely its position.

Running past the last match matters as much as finding the matches. One more Next has to report that nothing is left, so the case expects no box before that step and one box after it, with the selection still on the last match. With whole word ticked, for example, three steps select 0, 11 and 20, and the fourth brings the box. If the option were ignored, the second step would select 7 and the comparison with 11 would fail.

The upward direction deserves the same rows, since the word boundary test could be right in one direction and wrong in the other. I tick UpRadioButton, put the caret at the end of the text and take the expected positions from the back of the list. An upward match may end exactly at the caret, so the final "Cat", which ends at the text's length of 23, is found first whenever case does not matter. The count of boxes must still be 1 at the end, because every upward step finds something.

For replacing, the rows carry the position of the first match and the complete text after Replace All. With "dog" as the replacement, neither option gives "dog condog dog dogs dog", match case gives "Cat condog dog dogs Cat", whole word gives "dog concat dog cats dog", and both give "Cat concat dog cats Cat". Comparing the whole text is stricter than counting replacements, because it also proves that the other words are left alone. One undo must then bring back catText(), as the end of replaceButtons already expects for its "x x x".

The same rows then try a single replacement from a freshly loaded text. The Replace dialog has its own Find Next button, so I click that first and expect the selection at the row's first match with the text unchanged. A click on ReplaceBtn must then change exactly those three characters. I deliberately select the match through the dialog, because the Replace button replaces a selection that equals the search text whatever its case. Selecting "Cat" by hand with match case on would test that rule and not the options.

Replace also looks for the following match, and in the row with both options there is none left after position 11. That brings up the not-found box, so a message handler has to be installed or the test could wait on a real window. Its content does not matter here, so the handler in replaceOptions does nothing. The box and its text are already a matter for replaceButtons.

Two smaller checks fit into dialogs(). The Replace dialog always searches down, so its options() must say so, and ticking its whole word box must show in its own options while the Find dialog's stay off. I clear the box again afterwards, so the rest of the case starts from the same state. In the Escape part I tick match case and Up just before the key press, when both searches for "two" are done, and check both after the dialog is shown again. The comment there then has to speak of text and options.

Everything stays within the controls and calls that the dialog, memo and window already declare, so nothing outside the test has to change. The existing comparisons keep their values and their order. I leave out Replace All on a text without any match, because what the window does then is not settled by anything I can rely on, and a guessed expectation would be worse than none.

@@ -39,6 +39,12 @@
     }
 };
 
+// "cat" as a word at 11, ending a word at 7, beginning one at 15, and with a capital at 0 and 20.
+QString catText()
+{
+    return QStringLiteral("Cat concat cat cats Cat");
+}
+
 } // namespace
 
 class TestFindWindow : public QObject
@@ -49,7 +55,11 @@
     void dialogs();
     void nextBeforeAnyFind();
     void findNextAndNext();
+    void findOptions_data();
+    void findOptions();
     void replaceButtons();
+    void replaceOptions_data();
+    void replaceOptions();
     void replaceAllPaintsOnce();
 };
 
@@ -86,6 +96,12 @@
     r->FindTextEdit->setText(QStringLiteral("x"));
     QVERIFY(r->ReplaceAllBtn->isEnabled());
     QVERIFY(f->FindNextBtn->isDefault());
+    // Replace always searches down; each dialog goes by its own boxes.
+    QVERIFY(r->options().down);
+    r->WholeWordCheckBox->setChecked(true);
+    QVERIFY(r->options().wholeWord);
+    QVERIFY(!f->options().wholeWord);
+    r->WholeWordCheckBox->setChecked(false);
 
     // Shown modeless with the search box focused; Enter is Find Next; Escape hides it.
     w.show();
@@ -99,11 +115,15 @@
     QCOMPARE(w.Memo1->selectionStart(), 4);
     QTest::keyClick(f->FindTextEdit, Qt::Key_Return);
     QCOMPARE(w.Memo1->selectionStart(), 8);
+    f->MatchCaseCheckBox->setChecked(true);
+    f->UpRadioButton->setChecked(true);
     QTest::keyClick(f->FindTextEdit, Qt::Key_Escape);
     QVERIFY(f->isHidden());
-    // Its text stays for the next showing.
+    // Its text and options stay for the next showing.
     w.Find1Click();
     QCOMPARE(f->FindTextEdit->text(), QStringLiteral("two"));
+    QVERIFY(f->options().matchCase);
+    QVERIFY(!f->options().down);
     f->hide();
 }
 
@@ -151,6 +171,54 @@
     QCOMPARE(w.Memo1->selectionStart(), 0);
 }
 
+void TestFindWindow::findOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("neither") << false << false << QList<int>{0, 7, 11, 15, 20};
+    QTest::newRow("match case") << true << false << QList<int>{7, 11, 15};
+    QTest::newRow("whole word") << false << true << QList<int>{0, 11, 20};
+    QTest::newRow("both") << true << true << QList<int>{11};
+}
+
+void TestFindWindow::findOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, starts);
+    test::FakeHost host;
+    TEditForm w(&host);
+    QList<Box> boxes;
+    seam::setMessageHandler([&](const QString& c, const QString& t, seam::BoxIcon) {
+        boxes.append({c, t});
+    });
+    TFindDialog* f = w.FindDialog1();
+    w.Memo1->setText(catText());
+    f->FindTextEdit->setText(QStringLiteral("cat"));
+    f->MatchCaseCheckBox->setChecked(matchCase);
+    f->WholeWordCheckBox->setChecked(wholeWord);
+    // Down from the start, match by match; then the box, with the last match still selected.
+    for (int start : starts) {
+        w.Next1Click();
+        QCOMPARE(w.Memo1->selectionStart(), start);
+        QCOMPARE(w.Memo1->selectedText().toLower(), QStringLiteral("cat"));
+    }
+    QVERIFY(boxes.isEmpty());
+    w.Next1Click();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(w.Memo1->selectionStart(), starts.last());
+    // Up from the end: the same matches, last to first.
+    f->UpRadioButton->setChecked(true);
+    w.Memo1->setCaret(w.Memo1->length());
+    while (!starts.isEmpty()) {
+        const int start = starts.takeLast();
+        w.Next1Click();
+        QCOMPARE(w.Memo1->selectionStart(), start);
+    }
+    QCOMPARE(boxes.size(), 1);
+}
+
 void TestFindWindow::replaceButtons()
 {
     test::FakeHost host;
@@ -183,6 +251,47 @@
     QCOMPARE(boxes.size(), 1);
     w.Memo1->undo();
     QCOMPARE(w.Memo1->text(), QStringLiteral("x x x"));
+}
+
+void TestFindWindow::replaceOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("all");
+    QTest::newRow("neither") << false << false << 0 << QStringLiteral("dog condog dog dogs dog");
+    QTest::newRow("match case") << true << false << 7 << QStringLiteral("Cat condog dog dogs Cat");
+    QTest::newRow("whole word") << false << true << 0 << QStringLiteral("dog concat dog cats dog");
+    QTest::newRow("both") << true << true << 11 << QStringLiteral("Cat concat dog cats Cat");
+}
+
+void TestFindWindow::replaceOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, first);
+    QFETCH(QString, all);
+    test::FakeHost host;
+    TEditForm w(&host);
+    // Replace says so when no further match is left; that box is not looked at here.
+    seam::setMessageHandler([](const QString&, const QString&, seam::BoxIcon) {});
+    TFindDialog* r = w.ReplaceDialog1();
+    r->FindTextEdit->setText(QStringLiteral("cat"));
+    r->ReplaceTextEdit->setText(QStringLiteral("dog"));
+    r->MatchCaseCheckBox->setChecked(matchCase);
+    r->WholeWordCheckBox->setChecked(wholeWord);
+    w.Memo1->setText(catText());
+    r->ReplaceAllBtn->click();
+    QCOMPARE(w.Memo1->text(), all);
+    w.Memo1->undo();
+    QCOMPARE(w.Memo1->text(), catText());
+    // One at a time: Find Next selects the first match, Replace changes that one alone.
+    w.Memo1->setText(catText());
+    r->FindNextBtn->click();
+    QCOMPARE(w.Memo1->selectionStart(), first);
+    QCOMPARE(w.Memo1->text(), catText());
+    r->ReplaceBtn->click();
+    QCOMPARE(w.Memo1->text(), catText().replace(first, 3, QStringLiteral("dog")));
 }
 
 void TestFindWindow::replaceAllPaintsOnce()
